When a tap on the UI does nothing, there is no way to tell why. A press that lands on a covering graphic, a control that is not interactable, a release beside the control and a press taken over by a scroll view all end without a word. We want an opt-in pointer trace, switched on by setting the environment variable WISP_UI_TRACE (empty or "0" means off). It should report on stderr which graphic and control a press reaches, what an open drop-down does with it, and how it ends. Without the variable, behaviour and output stay as they are.

The pointer pass makes several decisions about a press, and none of them leaves a record. Down looks up the graphic that was hit and the control above it, and it only presses the control when IsInteractable() holds. Drag can take the press away from the control and give it to a ScrollView. Up returns early when there is no control, and otherwise requires three conditions before it calls OnPointerClick. From outside, every one of these paths looks the same: the button did not react.

The final condition in Up shows the problem best. It joins click, IsInteractable() and a fresh raycast into one expression, so a canceled touch, a control that stopped being interactable and a finger that slid off the control all end in the same silent false. I want to name the reason while keeping the order of evaluation. A chain of conditional expressions does that: it tests click first, then IsInteractable(), then the raycast, and it yields either a reason or a null pointer. OnPointerClick runs exactly when the pointer is null, which is the same case as today.

Take a full-screen graphic on an object named Fade, with no control above it, lying over a button. Finger 0 comes down at (540, 960) and goes up there. At present control is null in both Down and Up, and nothing is said. With the trace on, stderr gets "ui: pointer 0 at (540, 960) hits graphic Fade" and then "ui: pointer 0 at (540, 960) goes up with no control pressed". The first line already names the culprit.

Now take an interactable button on an object named Buy that carries its own graphic. The finger comes down on it at (540, 960) and goes up at (700, 960), beside it, with no scroll view involved. Today OnPointerUp runs, the raycast comparison fails and the click is silently skipped. With the trace, the press gives "hits graphic Buy" and "presses Buy", and the release gives "ui: pointer 0 at (700, 960) goes up off Buy". If the finger returns to Buy before it goes up, the last line says "clicks Buy" instead.

The trace has to be opt-in, because a line for every press would be noise in ordinary runs and could disturb anything that reads stderr. An environment variable fits better than a new function on EventSystem, since a switch there would have to be declared in the header and called by somebody. The variable is read once, into a function-local static, so later presses only test a bool. Logging only the failures is the other choice, but a missing line would then be ambiguous: the press may have worked, or it may never have reached the control. For that reason successful presses and clicks are reported too.

The callbacks need some care. OnPointerUp may run game code, so the trace after it uses the PointerEventData copy e and not the PointerState reference. The line for a click or a chosen row is written before OnPointerClick or SetValue runs, so any output from the game's handlers follows the line that explains it. The control's object name is read after OnPointerUp, but the code already calls IsInteractable() on that same control at that point, and Destroy() is deferred to the end of the frame.

A few endings have no living target to name. A control can be destroyed while it is held, and then p.pressed reads as empty while p.onControl is still true, so Up can report that the control is gone and keep that apart from a press that never had one. The end of a drag is reported without the view's name, because the view may be gone as well and the line that started the drag already names it. The target parameter of the trace helper is therefore optional.

Tests should pin down that clicks, row choices and drags come out the same with the variable unset and set, and that stderr gets nothing from this pass when it is unset, empty or "0". A trace test should cover the covered button, the non-interactable control and the release beside the control. Because the variable is read once per process, such a test has to set it before the first press, most simply in a process of its own.

@@ -1,6 +1,9 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -72,6 +75,23 @@
 
 PointerEventData EventOf(const PointerState& p) { return {p.id, p.position, p.pressPosition}; }
 
+// The pointer trace, for finding out why a control does not react: on while the environment
+// variable WISP_UI_TRACE is set to something other than "0". Read once, at the first press.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WISP_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: the pointer, where it is, what it does and the object it does it to.
+void Trace(const PointerEventData& e, const char* what, const Component* target = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ui: pointer %d at (%.0f, %.0f) %s%s%s\n", e.pointerId, e.position.x, e.position.y, what,
+               target ? " " : "", target ? target->gameObject().name().c_str() : "");
+}
+
 bool OverOpenList(Vec2 pixels) {
   const Dropdown* d = S().expanded.get();
   return d && d->ItemAt(pixels) >= 0;
@@ -103,10 +123,12 @@
     if (row >= 0) {
       p.dropdown = open;
       p.row = row;
+      Trace(EventOf(p), "comes down on a row of", open);
       S().pointers.push_back(p);
       return;
     }
     if (ControlFor(EventSystem::Raycast(t.position)) != open) {  // a tap elsewhere only closes the list
+      Trace(EventOf(p), "only closes the open list of", open);
       open->Hide();
       S().pointers.push_back(p);
       return;
@@ -118,6 +140,8 @@
   p.scroller = ScrollerFor(hit);
   Selectable* control = ControlFor(hit);
   if (InputField* editing = S().focused.get(); editing && editing != control) EventSystem::Focus(nullptr);
+  Trace(EventOf(p), hit ? "hits graphic" : "hits no graphic", hit);
+  if (control) Trace(EventOf(p), control->IsInteractable() ? "presses" : "is ignored by the non-interactable", control);
   if (control && control->IsInteractable()) {
     p.pressed = control;
     p.onControl = true;
@@ -141,6 +165,8 @@
       glm::length(p.position - p.pressPosition) > scroller->dragThreshold) {
     // The press becomes a drag of the view: the control it came down on lets go without a click.
     p.scrolling = true;
+    Trace(EventOf(p), "becomes a drag of", scroller);
+    if (control) Trace(EventOf(p), "is taken by the drag from", control);
     if (control) {
       control->pressCount_ = std::max(0, control->pressCount_ - 1);
       control->OnPointerUp(EventOf(p));
@@ -157,23 +183,34 @@
   p.position = position;
   p.released = true;
   if (p.scrolling) {
+    Trace(EventOf(p), "ends its drag");
     if (ScrollView* scroller = p.scroller.get()) scroller->EndDrag();
     return;
   }
   if (Dropdown* d = p.dropdown.get()) {
-    if (click && d->isExpanded() && d->ItemAt(position) == p.row) {
+    const bool chosen = click && d->isExpanded() && d->ItemAt(position) == p.row;
+    Trace(EventOf(p), chosen ? "chooses a row of" : "goes up without choosing a row of", d);
+    if (chosen) {
       d->SetValue(p.row);
       d->Hide();
     }
     return;
   }
   Selectable* control = p.pressed.get();
-  if (!control) return;
+  if (!control) {
+    Trace(EventOf(p), p.onControl ? "goes up after its control is gone" : "goes up with no control pressed");
+    return;
+  }
   control->pressCount_ = std::max(0, control->pressCount_ - 1);
   const PointerEventData e = EventOf(p);
   control->OnPointerUp(e);
-  if (click && control->IsInteractable() && ControlFor(EventSystem::Raycast(position)) == control)
-    control->OnPointerClick(e);
+  // Why this is not a click; null when it is one.
+  const char* missed = !click                                                         ? "is canceled on"
+                       : !control->IsInteractable()                                   ? "goes up on the non-interactable"
+                       : ControlFor(EventSystem::Raycast(position)) != control ? "goes up off"
+                                                                                      : nullptr;
+  Trace(e, missed ? missed : "clicks", control);
+  if (!missed) control->OnPointerClick(e);
 }
 
 void EventSystem::RunFrame() {
